When the saving process in the kill test fails, the test says too little. If a save fails before the awaited number of saves is reached, the parent stops at a byte count, 0 against 4, and the child is not waited for. The error text from save() is thrown away, a raw wait status is printed, and a crash by another signal counts as the intended kill. The failure should state the reason, how the process ended and how far it got, and an unreadable file should come with its read error. Otherwise such a failure can hardly be diagnosed.

The kill test forks a child that saves settings in an endless loop and sends each save number through a pipe. The parent waits for a random count of these numbers, spins for a short random time, kills the child and examines the file. When everything works, this is fine. My concern is what a developer learns when the child fails, because the child is the process where save() runs and where its error is known.

At present the child calls save() inside a negated condition and leaves through _exit(3). The Result is a temporary there, so its error text is gone at once. A failed pipe write likewise becomes only exit code 4. These codes tell me which of the two calls failed, but not why, and a failed save can have many causes, from a folder that cannot be created to a full disk.

The codes often do not reach the reader either. The parent asserts inside the loop that each read returns sizeof last, which is 4 bytes. If the child exits early, the write end of the pipe closes and the read returns 0. The assertion then stops the test with 0 against 4, before waitpid() is called. The status check further down, whose comment promises that a failed save shows up there, is reached only when the failure falls into the delay after the awaited saves. The early return also leaves the child unreaped, and if the read itself were to fail, the child would not even be killed.

Take a child whose second save fails while the parent waits for 7. Today the second read returns 0 and the test ends with that mismatch, with no mention of exit code 3. With my version the loop stops with reported at 1, and the parent goes on to the kill and to waitpid(). The status assertion then says that the saving process left with exit code 3 and that 1 of the 7 awaited saves were reported. The child's own line on stderr gives the number of the save and the text from save().

The second weakness is in the status check. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV during the delay passes for one that the parent has killed. If the file happens to be intact, a crash in the saving code goes unnoticed. I therefore also require WTERMSIG to be SIGKILL. For a segmentation fault on Linux the message then says that the process was ended by signal 11, where the present check accepts it silently. For a plain exit with code 3, the present message prints the encoded status 768, which the reader has to decode by hand.

I let the loop stop at the first short read and check the count after the child has been reaped, because this order gives the best message and also cleans up. Sending SIGKILL to a child that has already exited is harmless: it remains a zombie until waitpid() collects it, so its pid cannot belong to another process yet, and its exit status stays as it was. A separate branch for the early exit would only duplicate the kill and the wait. The count still needs its own assertion, since a read can fail while the child is healthy, or something else can send SIGKILL too early. Without it, such a round would continue with fewer saves than it asked for.

For the reason itself I choose stderr over the pipe. The pipe carries fixed four-byte numbers, and the parent relies on that size both in the counting loop and when it drains the pipe. Mixing text into it would require framing and a second kind of message for a case that should not occur. The child shares stderr with the test program, so the line lands next to the assertion failure. std::cerr flushes after each output and the C stream stderr is unbuffered, so the text gets out although _exit() flushes nothing. For the pipe write, std::perror gives the system's reason directly.

The last gap is in the check that the file reads. Settings::deserialize returns an error text, but the assertion only says that the kill left a file that does not read. Adding read.error() distinguishes a truncated text from a field of the wrong type, and this is exactly what one needs to know about a save that was cut short. The message is evaluated only on failure, so error() is not called on a good result.

The passing path keeps its behaviour. The random numbers are drawn in the same order, the parent waits for the same number of saves, and the delay is unchanged. The small function that turns a wait status into words covers a normal exit and a signal, and falls back to the raw number for anything else.

The test itself should pin down two things more firmly than before: the child ends by SIGKILL and by nothing else, and each round really sees all the saves it awaits. I do not add a test that provokes a failing save in the child, since that would exercise the diagnostics of the test and not the settings code.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -45,6 +47,14 @@
   std::size_t n = 0;
   for (std::string w; in >> w;) ++n;
   return n;
+}
+
+// Puts a status from waitpid() into words for a failure message. The raw number packs the exit code
+// and the signal together, so that exit code 3 would show as 768.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the unexpected status " + std::to_string(status);
 }
 
 // A record with every field away from its default.
@@ -938,10 +948,19 @@
         // The length follows from the number, which lets the parent check that both fields come
         // from the same save: number 1 has 4097 letters, number 2 has 4098.
         s.download_dir = "/downloads/" + std::string(4096 + n % 4096, 'd');  // long enough to be cut mid-write
-        if (!save(file, s)) ::_exit(3);
+        // The reason for a failure is known only in this process, so it goes to stderr, which the
+        // parent shares. That stream holds nothing back, so the text is out before _exit(), which
+        // flushes no stream.
+        if (auto saved = save(file, s); !saved) {
+          std::cerr << "the saving process failed at save " << n << ": " << saved.error() << '\n';
+          ::_exit(3);
+        }
         // Sent only after save() has succeeded. So few bytes go through a pipe in one piece, so
         // the parent does not see half a number after a kill.
-        if (::write(done[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+        if (::write(done[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+          std::perror("the saving process cannot report a save");
+          ::_exit(4);
+        }
       }
     }
     ::close(done[1]);
@@ -949,8 +968,13 @@
     const int saves = std::uniform_int_distribution<int>(1, 12)(random);
     std::uint32_t last = completed_before;
     // Each read blocks until the child has finished one more save, so at least one completes per
-    // round.
-    for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(done[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    // round. A child that ends early closes the pipe, and the read then gives 0 bytes. The loop
+    // only stops in that case: the child has to be collected first, because its status tells more
+    // than the missing bytes. The count is checked after that.
+    int reported = 0;
+    while (reported < saves && ::read(done[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+      ++reported;
+    }
     const auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
     // Spins on the clock instead of sleeping, since a sleep may overshoot a delay of a few
     // microseconds by far.
@@ -961,9 +985,15 @@
     // Waiting for the child's end also makes sure that nothing writes to the file any more when it
     // is examined.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that left through exit code 3 or 4 did not end by a signal, so a failed save or pipe
-    // write shows up here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
+    // A child that left through exit code 3 (failed save) or 4 (failed pipe write) did not end by a
+    // signal, so it shows up here, and its reason stands on stderr. The signal is compared as well,
+    // since a crash inside save() also ends the child by a signal, but not by SIGKILL.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the saving process " << how_it_ended(status) << "; " << reported << " of the "
+        << saves << " awaited saves were reported";
+    // Still needed after the check above: a read can fail while the child is well, and a SIGKILL
+    // can come from elsewhere before the awaited saves are done.
+    ASSERT_EQ(reported, saves) << "kill " << kill << ": the reports of the saving process broke off";
     // Collects the numbers of saves finished during the delay. The loop reaches end of file
     // because the child is dead and the parent closed its own write end above; with that end still
     // open, read() would block for ever.
@@ -973,7 +1003,8 @@
     // The file is read without load(), which would hide an unreadable file behind the defaults.
     const std::string bytes = box.read_file("settings.json");
     auto read = Settings::deserialize(bytes);
-    ASSERT_TRUE(read.ok()) << "kill " << kill << " left a file that does not read";
+    ASSERT_TRUE(read.ok()) << "kill " << kill << " left a file of " << bytes.size()
+                           << " bytes that does not read: " << read.error();
     // If 7 was the last number received, the file may hold 7 or already 8: the kill can hit after
     // the file was replaced but before the number was sent.
     EXPECT_TRUE(read->speed_limit_kbps == last || read->speed_limit_kbps == last + 1)
